When one of the shipped sounds is damaged, the sound tests say only that the WAV reader found the file not valid. A missing file, a wrong RIFF length, a chunk that runs past the end and a missing fmt or data chunk all look the same, so whoever sees the failure has to open the file in a hex editor. The failure should name the fault in plain words, with the sizes or the byte position where they help. The set of sounds that pass must stay as it is, and the reader's verdicts should be covered by small made-up files.

ReadWave returns a Wave whose Valid flag starts as false, and it becomes true only when a data chunk is met after a usable fmt chunk. Each early exit is a bare return w: one for a bad RIFF or WAVE tag, one for a length in the header that does not match the file, and one for a chunk that runs past the end. A file that reaches its end without a data chunk after fmt also comes back with Valid false. Both sound tests then do ASSERT_TRUE(w.Valid) with no message, so gtest can print only that the value was false.

This matters because these causes need different repairs. ReadAll gives an empty array when a file cannot be read, so a sound that was never installed looks exactly like a sound with a wrong length field. The layer files already have a better convention: LyrFile carries an Error string that is empty when the file was read properly. I give Wave the same kind of member, so both readers report faults in the same way.

I considered turning Valid into an error code or dropping it in favour of Error.isEmpty(). The second would change the verdict in one case. If a chunk after a good data chunk overruns the file, ReadWave today returns with Valid already true. The comment above the function asks only that the data chunk be complete, so this looks intended, and I have not checked whether a shipped sound depends on it. I therefore keep Valid exactly as it is and let Error record that late fault beside it. The comment on the member says so, because otherwise a reader would assume that the two always agree.

The wording follows what the code knows at each exit. For the tag check, an empty array gets its own text, since a missing file is probably the most common cause. For the length check, I give both the number from the header and the number of bytes that really follow it. For an overrun, I give the chunk id and its byte position. The id is trimmed because "fmt " ends in a blank. After the loop, the fmt flag tells the two remaining cases apart: either no fmt chunk of at least 16 bytes was found, or one was found and no data chunk came after it. The second text says "after the fmt chunk" deliberately, since a file may have its data chunk too early.

Take a file with a 16-byte fmt chunk and a data chunk that claims 4 bytes but holds 2. The RIFF header takes 12 bytes and the fmt chunk 24, so the data chunk starts at byte 36. The reader compares 36 + 8 + 4 = 48 with the file size of 46 and returns. Under the present lines the test sees Valid false and nothing more. Under the new lines it also sees "the data chunk at byte 36 runs past the end of the file".

Now take the complete file of 48 bytes with one stray byte at the end. The header gives 40, but 41 bytes follow it. Today that is again a plain false, while afterwards the message reads "the RIFF header gives 40 bytes, but 41 follow it".

To pin this down I build the files in memory, so the checks do not depend on what is shipped. One small helper makes a chunk from an id and a body, with the length field and the padding byte, and it also serves for the outer RIFF chunk. A good file begins with a LIST chunk whose body is 3 bytes long, which proves that an odd chunk is skipped together with its padding. Its samples are 16384 and -24576, so Peak must return 24576, which also covers the negative side.

The refused files are an empty array, a bare "RIFF", the stray byte, the short data chunk, data without fmt, data before fmt, and fmt alone. Each must have Valid false and exactly its own text. In the two existing sound tests only the assertion message changes, so a sound passes or fails there just as it does now.

@@ -249,22 +249,33 @@
   bool Valid = false;
   int Format = 0, Channels = 0, Rate = 0, Bits = 0;
   QByteArray Samples;
+  QString Error; // the fault that ended the reading; one after the data chunk leaves Valid true
 };
 
 // RIFF chunks in order; the data chunk must be complete.
 Wave ReadWave(const QByteArray &b) {
   Wave w;
-  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+    w.Error = b.isEmpty() ? "the file is missing or empty" : "not a RIFF WAVE file";
     return w;
-  if (qFromLittleEndian<quint32>(b.constData() + 4) != quint32(b.size() - 8))
+  }
+  const quint32 stated = qFromLittleEndian<quint32>(b.constData() + 4);
+  if (stated != quint32(b.size() - 8)) {
+    w.Error = QString("the RIFF header gives %1 bytes, but %2 follow it")
+                  .arg(stated)
+                  .arg(b.size() - 8);
     return w;
+  }
   qsizetype pos = 12;
   bool fmt = false;
   while (pos + 8 <= b.size()) {
     const QByteArray id = b.mid(pos, 4);
     const quint32 len = qFromLittleEndian<quint32>(b.constData() + pos + 4);
-    if (pos + 8 + qsizetype(len) > b.size())
+    if (pos + 8 + qsizetype(len) > b.size()) {
+      w.Error = QString("the %1 chunk at byte %2 runs past the end of the file")
+                    .arg(QString::fromLatin1(id).trimmed(), QString::number(pos));
       return w;
+    }
     const char *d = b.constData() + pos + 8;
     if (id == "fmt " && len >= 16) {
       w.Format = qFromLittleEndian<quint16>(d);
@@ -278,7 +289,16 @@
     }
     pos += 8 + len + (len & 1);
   }
+  if (!w.Valid)
+    w.Error = fmt ? "no data chunk after the fmt chunk" : "no fmt chunk of 16 bytes or more";
   return w;
+}
+
+// A RIFF chunk: its id, its length and its body, padded to an even length.
+QByteArray Chunk(const char *id, const QByteArray &body) {
+  QByteArray b = QByteArray(id) + "...." + body + QByteArray(body.size() & 1, '\0');
+  qToLittleEndian<quint32>(quint32(body.size()), b.data() + 4);
+  return b;
 }
 
 int Peak(const QByteArray &samples) {
@@ -295,7 +315,7 @@
                            "CHIME2", "ALARM", "LASER", "HONK", "ROOSTER"}) {
     SCOPED_TRACE(name);
     const Wave w = ReadWave(ReadShipped(QString("Sounds/%1.WAV").arg(name)));
-    ASSERT_TRUE(w.Valid);
+    ASSERT_TRUE(w.Valid) << w.Error.toStdString();
     EXPECT_EQ(w.Format, 1); // PCM
     EXPECT_EQ(w.Bits, 16);
     EXPECT_EQ(w.Channels, 1);
@@ -308,10 +328,45 @@
   }
 }
 
+// The reader behind the sound tests: it skips chunks it does not know, and
+// names the fault of a file it refuses.
+TEST(MediaFiles, WaveReaderNamesTheFault) {
+  // PCM, one channel, 22050 Hz, 16 bits; the samples 16384 and -24576
+  const QByteArray fmt = Chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+  const QByteArray data = Chunk("data", QByteArray::fromHex("004000a0"));
+  auto riff = [](const QByteArray &chunks) { return Chunk("RIFF", "WAVE" + chunks); };
+
+  const Wave good = ReadWave(riff(Chunk("LIST", "odd") + fmt + data));
+  ASSERT_TRUE(good.Valid) << good.Error.toStdString();
+  EXPECT_TRUE(good.Error.isEmpty());
+  EXPECT_EQ(good.Rate, 22050);
+  EXPECT_EQ(Peak(good.Samples), 24576);
+
+  struct Case {
+    QByteArray Bytes;
+    const char *Error;
+  };
+  const Case cases[] = {
+      {QByteArray(), "the file is missing or empty"},
+      {"RIFF", "not a RIFF WAVE file"},
+      {riff(fmt + data) + '\0', "the RIFF header gives 40 bytes, but 41 follow it"},
+      {riff(fmt + data.chopped(2)), "the data chunk at byte 36 runs past the end of the file"},
+      {riff(data), "no fmt chunk of 16 bytes or more"},
+      {riff(data + fmt), "no data chunk after the fmt chunk"},
+      {riff(fmt), "no data chunk after the fmt chunk"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Error);
+    const Wave w = ReadWave(c.Bytes);
+    EXPECT_FALSE(w.Valid);
+    EXPECT_EQ(w.Error, c.Error);
+  }
+}
+
 // The silent file stops a looping alarm: it must play, and play nothing.
 TEST(MediaFiles, NullSoundIsSilent) {
   const Wave w = ReadWave(ReadShipped("Sounds/NULL.WAV"));
-  ASSERT_TRUE(w.Valid);
+  ASSERT_TRUE(w.Valid) << w.Error.toStdString();
   EXPECT_EQ(w.Format, 1);
   EXPECT_EQ(w.Bits, 16);
   EXPECT_FALSE(w.Samples.isEmpty());
